The lessons are worked from the keyboard, yet the mouse pointer stays wherever it was last left, often on top of a figure or a label, and most noticeably in fullscreen on a projector. The pointer should disappear once the pupil types a key meant for the lesson, or switches to fullscreen with F11. It should come back as soon as the mouse is really used: moved by more than a nudge, clicked, or its wheel turned. Switching between window and fullscreen with the mouse at rest must not bring it back. Keys must reach the lesson as they do today.

The lessons take their input through inkey, and the Runtime interface they are written against has no mouse input at all. The pointer is therefore of no use inside the picture, but it is still drawn over it. In handle, SDL_KEYDOWN goes to takeKey and mouse events end in the default branch, which does nothing. takeKey pushes the key's text onto keys_ and leaves the pointer alone. A pointer parked on a label stays there for the whole lesson unless someone reaches for the mouse to push it away.

The signal I want is the one text editors use: typing means that nobody is pointing at anything. The last line of takeKey is the right place for it, because only a press that yields text for the lesson gets that far. A press for which keyText returns an empty string, which is probably how a modifier alone comes out, should not hide the pointer, so I return early on empty text before hiding. The text is still pushed with std::move exactly as before, so the lesson receives the same keys in the same order.

The switch to fullscreen deserves the same treatment. A teacher who presses F11 to project a lesson wants a clean picture at once, not after the next key. At the end of toggleFullscreen, full says whether the window was fullscreen before the switch, so !full means it has just gone fullscreen. A failed switch prints its message and returns earlier, so the pointer is left alone in that case.

I considered hiding the pointer only in fullscreen, or hiding it after a few seconds of stillness. The first leaves the same obstruction in a maximised window, which covers nearly as much of the screen. The second needs a timer and some care with how long the window sleeps waiting for events, and it would still leave the pointer over the picture for those seconds while the pupil is already typing. Reacting to events that already arrive needs neither.

Bringing the pointer back is the less obvious half. Showing it on every SDL_MOUSEMOTION would be wrong, because the coordinates in those events are relative to the window. When the window changes its origin under a mouse at rest, SDL can report a motion that nobody made. Suppose the pointer is at (700, 400) on the desktop and the window's content starts at (0, 30): the window sees it at (700, 370). After the switch to fullscreen the content starts at (0, 0), so the window sees (700, 400), a change of 30 pixels with the mouse untouched.

So I compare desktop positions instead. Hiding records the position from SDL_GetGlobalMouseState, and a motion event makes the code ask again and measure the difference. In the example above both readings are (700, 400), the difference is 0 in both directions, and the pointer stays hidden. The same comparison covers a motion event that was queued before the key press but is handled after it, since it normally finds the mouse still where hide recorded it. A video driver that cannot tell the desktop position probably gives a window-relative one; there the worst outcome is a pointer that reappears after a switch and goes again at the next key.

A small tolerance also helps, because a bumped desk should not bring the pointer back. I allow 3 pixels in each direction, measured from where the pointer was hidden and not from the previous event, so a slow but deliberate movement still adds up. With the pointer hidden at (700, 400), a motion to (702, 401) leaves it hidden, while one to (704, 400) shows it, since 4 is more than 3. Today the pointer is visible in both cases. A click or a turn of the wheel is deliberate whatever the distance, so either shows it at once.

This state belongs together: whether the pointer is hidden and where it was at that moment. I put it in a small class beside the window's other helpers, with hide, show and moved, and give WindowRuntime one member of it. Hiding twice does nothing the second time, so a held key that repeats costs one comparison per press and does not move the recorded position. If SDL_ShowCursor reports an error, the class does not consider the pointer hidden, and the next key simply tries again.

I do not add anything for the end of the program. The pointer's visibility is SDL's state for its own windows, so it should end with the window and SDL's shutdown, and other programs' windows keep their own cursors. Nor do I react to a loss of focus: some window managers may briefly take the focus away during a fullscreen switch, which would undo the hiding just when it matters.

A check against a real window should press a letter key and find the cursor hidden, press F11 in both directions without touching the mouse and find it still hidden, then move the mouse by 2 pixels and by 4 pixels from the recorded spot and see it return only for the latter. It should also confirm that a click brings it back, and that the letters typed meanwhile arrive unchanged.

@@ -257,6 +257,40 @@
     bool limited_ = false;
 };
 
+// The mouse pointer over the picture. The lessons are worked by keyboard
+// alone, so the pointer only covers what they show: it goes when the pupil
+// types, and comes back once the mouse is used.
+class PicturePointer {
+public:
+    void hide() {
+        if (hidden_) return;
+        SDL_GetGlobalMouseState(&x_, &y_);
+        hidden_ = SDL_ShowCursor(SDL_DISABLE) >= 0;
+    }
+
+    void show() {
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    // After a motion event: shows the pointer if the mouse itself has moved.
+    // The event's own position is the window's, which changes under a mouse
+    // at rest as the window goes fullscreen or back; the desktop's does not.
+    void moved() {
+        if (!hidden_) return;
+        int x = 0, y = 0;
+        SDL_GetGlobalMouseState(&x, &y);
+        if (std::abs(x - x_) > kNudge || std::abs(y - y_) > kNudge) show();
+    }
+
+private:
+    // How far (pixels, each way) a bumped desk may move the mouse unnoticed.
+    static constexpr int kNudge = 3;
+    bool hidden_ = false;
+    int x_ = 0, y_ = 0;  // on the desktop, where it was hidden
+};
+
 int scaleForWindow(SDL_Window* window) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
@@ -375,6 +409,13 @@
             case SDL_KEYDOWN:
                 takeKey(e.key.keysym, e.key.repeat != 0);
                 break;
+            case SDL_MOUSEMOTION:
+                pointer_.moved();
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEWHEEL:
+                pointer_.show();
+                break;
             default:
                 break;
         }
@@ -393,7 +434,11 @@
             case WindowKey::none:
                 break;
         }
-        if (std::string text = keyText(key); !text.empty()) keys_.push_back(std::move(text));
+        std::string text = keyText(key);
+        if (text.empty()) return;
+        // The pupil is at the keyboard: nothing is being pointed at.
+        pointer_.hide();
+        keys_.push_back(std::move(text));
     }
 
     // Fullscreen on the window's own screen at the desktop's resolution; the
@@ -409,6 +454,8 @@
             return;
         }
         if (full && maximisedBeforeFullscreen_) SDL_MaximizeWindow(window_);
+        // Fullscreen is for the picture alone, from its first moment.
+        if (!full) pointer_.hide();
     }
 
     // Shows what changed since the last present: the damaged canvas pixels,
@@ -516,6 +563,7 @@
     XWindowOut x11_;
     bool ready_ = false;
     ViewScaler scaler_;
+    PicturePointer pointer_;
     bool wholeFrame_ = true;
     bool surfaceFailureReported_ = false;
     std::deque<std::string> keys_;
